Joining a PDF's pages makes poor use of memory. PdfReader::readAll reserves nothing, so the text of a long document is reallocated repeatedly as it grows. When PdfTextJoin is given a reservation hint for the elements or chunks form, the room goes to a string that those forms never write to. Reserve room where the text is really collected, and let readAll make a sensible, bounded estimate by itself. A returned text should not keep far more room than it needs. The text, the text limit and one progress tick per page must stay as they are.

PdfReader::readAll constructs its PdfTextJoin with a reservation hint of 0, and the constructor reserves only for a positive hint. The string that collects the pages therefore starts without any room and grows by appending. For a long document this means a series of reallocations, and at the later ones the old and the new buffer can both be alive. That is the moment when memory use peaks, although readAll has the page count from the start.

The constructor has a second problem, which affects callers that do pass a hint. When FormJoin::needed(form) is true, it creates joined_ and gives the join a lambda that appends to *joined_. The reservation that follows still goes to text_. PdfTextJoin::add sends pieces to the join whenever there is one, so text_ is never written for the elements and chunks forms. The reserved room is wasted, and the string that does grow gets none. With a large hint this can be a sizeable allocation for nothing, because the cap is INT_MAX / 2 characters.

The constructor fix is to pick the target first: *joined_ when it exists, otherwise text_. The condition on the hint and the cast to int stay as they are. The hint counts characters of pieces, while a join writes its own lines, so for these two forms it is only an approximation. It is still better spent on the string that receives the output than on one that stays empty.

For readAll I need an estimate of the whole text, and the page count alone does not provide one, because a page may hold one character or many thousands. The first pages are the natural evidence. PageReader has no cheap way to ask for a page's length, and reading a page twice would repeat its OCR, if any. So I read the first pages once, hold their pieces, derive the hint from their sizes, construct the PdfTextJoin, and then hand it the held pieces in order.

I considered letting PdfTextJoin adjust its reservation while pages arrive. It does not know how many pages are coming, and telling it would need a new member in its interface, which other code compiles against. The constructor's reserveChars parameter already expresses exactly what readAll wants to say, so delaying the construction until the hint is known keeps the change inside this file.

The held sample has to stay small, or it becomes a memory problem of its own. I limit it to 16 pages and stop as soon as it holds 1 << 20 characters. A document of ordinary pages reaches the page limit first, while one with huge pages stops early. With pages of 600000 characters, for example, the sample ends after two pages. As each held piece is passed to the join it is exchanged for an empty string, so the sample is released while the text fills.

The estimate is the sampled characters plus the average sampled page times the pages still unread, with an eighth added to that second part. The margin is there because an estimate that falls slightly short causes a reallocation at the very end, when it costs most. If the sample covers every page, the unread part is zero and the hint is the exact total. A document of fewer than two pages gets a hint of 0, which also keeps the division away from an empty sample.

The result needs an upper bound as well. A document can have dense opening pages and a very large page count, and multiplying the two may ask for far more than the text will ever need. I cap the estimate at 1 << 26 characters, which is 128 MiB in a QString. A longer text still works and simply grows by appending beyond that point, as it does today. If the text limit has been set below the estimate, the constructor's existing check skips the reservation.

Take 1000 pages of 2000 characters each. Under the present code the hint is 0 and the string grows step by step to 2000000 characters. With the estimate, 16 pages give 32000 characters, the other 984 pages are expected to give 1968000, and the margin adds 246000. The hint is 2246000, so the whole text fits into the first reservation.

The opposite case is a document whose opening pages do not represent the rest. Let 16 pages have 3000 characters each and the other 984 be blank, with one character each. The estimate is 48000 plus 2952000 plus 369000, which is 3369000, while the real text has 48984 characters. Returning that string unchanged would leave the caller holding the surplus for as long as it keeps the text. PdfTextJoin::text therefore squeezes a string whose capacity is more than twice its size before it hands it over. This helps equally when a caller's own hint was much too high.

I do not squeeze in every case, because squeezing may copy the text, and doing that to reclaim a margin of an eighth would bring back the cost I want to avoid. In the uniform example, half of the capacity is well below the 2000000 characters in use, so the string is moved out untouched. An empty string is returned as a plain QString(), so a reservation on *joined_ does not turn a join's empty output into a non-null string.

The text limit needs care, since PdfTextJoin::add is what enforces it and it now runs later for the sampled pages. If the sample were not counted, a document whose second page exceeds the limit would fail only after up to 14 further pages had been read, and an error from one of those pages could replace the limit's own. So the sample has its own TextLimit, to which each piece is added as soon as it is read. The join counts the same pieces again with its separate budget, which means scanning at most 16 pieces twice.

Progress must not change either. The hook feeds the stall limit of the helper process, so ticks have to come while pages are being read. The sampling loop ticks after each page it has read and counted, the loop over the remaining pages ticks as before, and passing held pieces to the join does not tick. Each page still gives exactly one tick, and a page that breaks the limit throws before its tick.

Tests should compare readAll with the plain concatenation of the pieces for 0, 1, 16 and 17 pages, which covers both sides of the sample's end. A document of blank pages alone must still give no text in the text form. With a lowered limit, a fake PageReader that records its calls can show that no page after the offending one is read. A tick count equal to the page count is worth pinning as well, and so is a returned capacity of no more than roughly twice the size in the dense-then-blank example. For the elements form, equal output with and without a hint is the useful check, since the misplaced reservation never changed the bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide PDF opener and progress hook in atomics, and joins or streams the pieces
  * of a document's pages into its text under the text limit. readAll runs a PdfTextJoin over every
- * page in order and ticks progress once per page. PdfTextJoin either gathers plain text itself or
+ * page in order and ticks progress once per page; it holds the first few pages back until their
+ * sizes tell how much room to reserve. PdfTextJoin either gathers plain text itself or
  * hands each piece to a FormJoin whose output collects in a heap string. PdfTextStream does the
  * same work but hands the text to a sink as it comes, and holds leading blank pages back.
  */
@@ -10,14 +11,48 @@
 #include <atomic>
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "ExtractionError.h"
 
 namespace {
 
+// readAll estimates a document's text from its first pages: at most this many of them, and no
+// further page once those read hold this many characters.
+constexpr int kSampledPages = 16;
+constexpr qint64 kSampledChars = qint64(1) << 20;
+// The most characters reserved on such an estimate (128 MiB in a QString); a longer text grows
+// as it comes.
+constexpr qint64 kMostReserved = qint64(1) << 26;
+
 // Null until install is called; open throws while it stays null.
 std::atomic<PdfReader::Opener> pdfOpener{nullptr};
 std::atomic<ReaderProgress::Hook> progressHook{nullptr};
+
+// The characters to reserve for a document of pageCount pages, the first sampledPages of which
+// hold sampledChars: exact when every page was sampled.
+qint64 reservationFor(qint64 sampledChars, int sampledPages, int pageCount)
+{
+    // The text of a single page is its one piece: there is nothing to grow.
+    if (pageCount < 2)
+        return 0;
+    const qint64 unread = pageCount - sampledPages;
+    const qint64 rest = sampledChars / sampledPages * unread;
+    // An eighth more for the unread pages: an estimate just too low would cost a reallocation
+    // at the very end, when the text is largest.
+    return qMin(sampledChars + rest + rest / 8, kMostReserved);
+}
+
+// Moves text out for the caller to keep. Room for more than twice the text, left by a hint that
+// was far too high, is given back first; less than that is not worth a copy.
+QString handedOver(QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.capacity() / 2 > text.size())
+        text.squeeze();
+    return std::move(text);
+}
 
 } // namespace
 
@@ -53,10 +88,30 @@
 
 QString PdfReader::readAll(const PageReader &pages)
 {
-    // No reservation hint (0), and the process's current form.
-    PdfTextJoin joined(0, currentOutputForm());
-    for (int i = 0, n = pages.count(); i < n; ++i) {
-        joined.add(pages.pageText(i));
+    const OutputForm::Id form = currentOutputForm();
+    const int n = pages.count();
+
+    // The first pages, held until the join is made with room for the whole document.
+    std::vector<QString> sample;
+    // Counts the held pages as they are read, so that a document past the limit fails at the
+    // page that breaks it and not after the sample.
+    TextLimit sampleBudget;
+    qint64 sampledChars = 0;
+    int next = 0;
+    while (next < qMin(n, kSampledPages) && sampledChars < kSampledChars) {
+        sample.push_back(pages.pageText(next));
+        ++next;
+        sampleBudget.add(sample.back());
+        sampledChars += sample.back().size();
+        ReaderProgress::tick();
+    }
+
+    PdfTextJoin joined(reservationFor(sampledChars, next, n), form);
+    // Each held piece is let go once it is joined; its page has ticked already.
+    for (QString &piece : sample)
+        joined.add(std::exchange(piece, QString()));
+    for (; next < n; ++next) {
+        joined.add(pages.pageText(next));
         ReaderProgress::tick();
     }
     return joined.text();
@@ -71,9 +126,12 @@
         join_ = FormJoin::make(form, [to = joined_.get()](const QString &piece) { *to += piece; });
     }
     // Reserves only for a positive hint under the text limit, capped at INT_MAX / 2 characters so
-    // that the int cast cannot overflow.
-    if (reserveChars > 0 && reserveChars < TextLimit::maxBytes())
-        text_.reserve(int(qMin<qint64>(reserveChars, INT_MAX / 2)));
+    // that the int cast cannot overflow. The room goes to the string that add really fills: the
+    // join's output where there is a join, for which the hint is only approximate.
+    if (reserveChars > 0 && reserveChars < TextLimit::maxBytes()) {
+        QString &filled = joined_ ? *joined_ : text_;
+        filled.reserve(int(qMin<qint64>(reserveChars, INT_MAX / 2)));
+    }
 }
 
 void PdfTextJoin::add(const QString &piece)
@@ -94,9 +152,9 @@
         join_->finish();
         join_.reset();
         // A join's output is returned as it is, even when every page was blank.
-        return std::move(*joined_);
+        return handedOver(*joined_);
     }
-    return anyText_ ? std::move(text_) : QString();
+    return anyText_ ? handedOver(text_) : QString();
 }
 
 PdfTextStream::PdfTextStream(std::function<void(const QString &)> sink, OutputForm::Id form)
